The storage benchmark times one way of reading a run back: decoding every page record in full. Real passes over a run often need less, such as only the links, a record without its long texts, or the stored JSON handed on undecoded, and nothing here shows what those cost. Please measure such reads on the same file, against the same bare SELECT, with a peak memory for each that earlier reads do not distort, and put their rates in the closing table. If a read does not cover the same records as its reference, the benchmark should fail and give no figures, because its rate would be meaningless.

The present read side has two measurements. The bare scan steps through `SELECT data FROM pages` and adds up `floor_bytes`, and the stream then decodes each record through `iter_pages()` with no filter. The ratio of the two says how much full decoding costs, and it says nothing about any other way of reading.

That is a real gap, because `RunDB` offers cheaper reads. A `PageStream` can be narrowed by a `FieldFilter`, which leaves members out, keeps only named ones, or reduces a string to a stub, and its `append_texts` passes stored records on without decoding them. If one of those paths became as slow as a full decode, this benchmark would print the same figures as before.

I want four more passes. The first decodes records without `text` and `content_text`. The second keeps only `url` and the two link lists. The third keeps a few summary fields and holds the page text as a stub. The fourth copies stored text through `append_texts`. Together they exercise `skip`, `only` and `stubs`, plus the undecoded path, so each kind of reduction has its own figure.

The memory figure decides how the passes run. The existing stream calls `reset_peak_rss()` and reads `VmHWM` in the benchmark's own process. Repeating that for four more passes would be simple, but memory that one pass frees can stay resident and be counted in the peak of the next. `bench_measure::in_child` exists for exactly this: it runs a step in a forked process and returns wall time, peak memory and three counts. Each new pass goes through it.

I place the new passes after the bare scan and before the full stream. The work of the children stays out of the parent's heap, so the full stream still starts from much the same memory and its resident samples keep their meaning. The bare scan has already read the whole file by then, so the children are not the first to bring it into the page cache.

Forking has one condition: an SQLite connection must not be carried into a child. At that point the raw handle has been closed and its block has ended, and the comment above the word list already says that each phase's handle is gone before the next phase starts. I extend that comment, because the rule now protects correctness as well as the timing.

Each child opens its own `RunDB` inside the measured function, so opening and closing fall within the time, as they do for the full stream. I call `iter_pages()` with its defaults and then `narrow(filter)`, instead of passing the filter as the second argument, because that would force me to repeat the batch size. The field names are constants at namespace scope, since a filter holds spans of them and they must outlive the stream.

All the read rates keep `floor_bytes` as their numerator, so two of them compare simply as their times do. With a bare scan of 1.5 s and a full stream of 6 s, the present lines give a ratio of 0.250, and they still do. If the links pass took 2 s, its line would show x 0.75 of the bare SELECT and x 3.00 of the full stream. The comment that speaks of both read rates has to cover more than two, so I reword it.

That shared numerator has a weakness that already exists today. The stream counts its pages in `n`, but the rate uses all the bytes of the bare scan whatever `n` is. Suppose the scan sees 40000 rows and the stream stops at 39500. The present lines go on to print a rate computed from all 40000 rows, so missing records only make the stream look faster. With filters in play, a comparison I cannot trust would be worse than none.

So I count the rows of the bare scan in `floor_rows` and require the same number from the full stream and from each new pass. In the example above the benchmark now writes "storage_bench: stream: 39500 pages, expected 40000" to stderr, removes its directory and returns 1. The check comes before the first figure is printed, so no misleading row reaches the closing table. It also catches a bare scan that fails to open the file, since its zero rows then disagree with the others.

A row count alone does not prove that the same records came back. Today the loop adds the length of each `text` to `streamed`, which is then discarded with a cast to void. I replace it with `url_bytes`, the total length of the urls, and compare it with the total from each filtered pass. The url is the right member because every filter keeps it, while the text is missing from some passes. The full stream still builds the text, because it has no filter.

The undecoded pass has no url to read, so it compares bytes with `floor_bytes`. `append_texts` puts one separator between records over all its calls, and these have to come off. Three records of 10, 20 and 30 bytes give 62 bytes in all, and taking off two separators leaves 60, which is what the bare scan counts. An empty run has no separators, so the subtraction only happens when at least one row was read. A row too long to copy arrives in `in_place`, and its size is added as well.

The output grows but keeps what it has. The existing lines and table rows stay in place, and the four new lines follow the resident memory line. Each gives its rate, pages per second, the two ratios and the child's peak, and each adds one MB/s row to the table. A child's peak includes whatever the parent holds at the fork, so it is a figure to compare between passes rather than an absolute cost. If a child fails outright, `in_child` prints its own message and exits with 1.

The checks inside the benchmark do most of what a test would. A run with a handful of pages should return 0 and print all four new lines, and a run with one page covers the case without separators. Misspelling a name in the skip list would not trip any check, because the urls would still match; it would show as a first pass about as slow as the full stream, so those names are worth reading carefully against the record's members.

@@ -2,7 +2,11 @@
 // each, one committed transaction per page, as a crawl does), streams them back
 // with RunDB::iter_pages, and compares the stream with the floor: a bare
 // `SELECT data FROM pages` scan of the same file that decodes nothing.
+// The cheaper reads are timed against the same floor: streams reduced by a
+// FieldFilter, and stored records handed on undecoded with append_texts.
 // Also prints the resident memory while streaming, which must stay flat.
+// Exits with 1 and gives no figures when the passes did not all read the same
+// records.
 //
 //   storage_bench [pages=40000]
 #include <sqlite3.h>
@@ -14,27 +18,33 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "measure.h"
 #include "table.h"
 #include "vellumkit/crawler/page_record.h"
 #include "vellumkit/storage/db.h"
+#include "vellumkit/storage/json_decode.h"
 
 namespace {
 
 using bench_measure::Clock;
+using bench_measure::in_child;
+using bench_measure::Measure;
 using bench_measure::proc_status_mb;
 using bench_measure::reset_peak_rss;
 using bench_measure::seconds_since;
 using vellumkit::json;
+using vellumkit::storage::FieldFilter;
 namespace fs = std::filesystem;
 
 // Measures how fast page records go into a run database and come back out, with a raw scan of the
 // same file as the yardstick. Generator makes the records; main writes them, scans the stored text
-// with plain SQLite, then streams decoded records, in that order, because each later phase reads
-// what the first one wrote. Each phase keeps its database handle in its own block, so the handle
-// is gone before the next phase starts and the cost of closing falls within the timing.
+// with plain SQLite, makes the reduced read passes in child processes, then streams fully decoded
+// records, in that order, because each later phase reads what the first one wrote. Each phase keeps
+// its database handle in its own block, so the handle is gone before the next phase starts, no
+// child process inherits an open one, and the cost of closing falls within the timing.
 const std::vector<std::string> kWords = {
     "référencement", "naturel",    "contenu",     "page",    "site",       "été",
     "qualité",       "maillage",   "interne",     "lien",    "moteur",     "recherche",
@@ -133,6 +143,88 @@
   return bytes / (1024.0 * 1024.0);
 }
 
+// Members left out, or kept alone, by the reduced passes. A FieldFilter holds spans of these names
+// and not copies, so they live as long as the program. Every pass keeps `url`, because the bytes of
+// the urls show that it went over the same records as the full stream.
+constexpr std::string_view kPageTexts[] = {"text", "content_text"};
+constexpr std::string_view kLinkFields[] = {"url", "internal_links", "external_links"};
+constexpr std::string_view kSummaryFields[] = {"url", "status", "title", "meta_description",
+                                               "word_count"};
+constexpr std::string_view kTextStub[] = {"text"};
+
+constexpr char kStoredName[] = "as stored";
+// How much stored text one call of append_texts gathers.
+constexpr std::size_t kSendBytes = std::size_t{1} << 20;
+
+// A pass that decodes records reduced by a filter, and what its child process measured.
+struct FilteredPass {
+  const char* name;
+  FieldFilter filter;
+  Measure measured;
+};
+
+std::vector<FilteredPass> filtered_passes() {
+  FieldFilter links;
+  links.only = kLinkFields;
+  // The stub still tells whether a page has any text, without building the text.
+  FieldFilter summary;
+  summary.only = kSummaryFields;
+  summary.stubs = kTextStub;
+  return {{"without texts", FieldFilter(kPageTexts), {}},
+          {"links only", links, {}},
+          {"summary fields", summary, {}}};
+}
+
+// Decodes every page under `filter`; counts[0] gets the pages, counts[1] the bytes of their urls.
+void read_filtered(const fs::path& file, const FieldFilter& filter, Measure& m) {
+  vellumkit::storage::RunDB db(file);
+  // Narrowed afterwards so that the batch size stays the default, as in the full stream.
+  vellumkit::storage::PageStream stream = db.iter_pages();
+  stream.narrow(filter);
+  for (const json& page : stream) {
+    ++m.counts[0];
+    m.counts[1] += vellumkit::crawler::field_text(page, "url").size();
+  }
+}
+
+// Copies every record out undecoded; counts[0] gets the pages, counts[1] the bytes of their JSON.
+void read_stored(const fs::path& file, Measure& m) {
+  vellumkit::storage::RunDB db(file);
+  vellumkit::storage::PageStream stream = db.iter_pages();
+  std::string out;
+  for (;;) {
+    // Emptied before each call, as a sender does once a part is on its way.
+    out.clear();
+    const auto run = stream.append_texts(out, kSendBytes, '\n');
+    if (run.rows == 0) break;
+    m.counts[0] += run.rows;
+    m.counts[1] += out.size() + run.in_place.size();
+  }
+  // The separators stand between records over all the calls, so there is one fewer than records.
+  if (m.counts[0] > 0) m.counts[1] -= m.counts[0] - 1;
+}
+
+// True when a pass counted what it should have; says so on stderr when it did not.
+bool agrees(const char* pass, const char* what, std::size_t got, std::size_t want) {
+  if (got == want) return true;
+  std::fprintf(stderr, "storage_bench: %s: %zu %s, expected %zu\n", pass, got, what, want);
+  return false;
+}
+
+// One printed line and one table row for a reduced pass. The peak is that of its child process,
+// which starts from what the parent holds at the fork.
+void report_pass(const char* name, const Measure& m, double floor_bytes, double floor_s,
+                 double stream_s) {
+  const double rate = mb(floor_bytes) / m.seconds;
+  std::printf(
+      "%-14s: %7.1f MB/s  (%.0f pages/s, x %.2f of bare SELECT, x %.2f of the full stream, "
+      "peak %.0f MB)\n",
+      name, rate, static_cast<double>(m.counts[0]) / m.seconds, floor_s / m.seconds,
+      stream_s / m.seconds, m.peak_mb);
+  bench_table::row("storage_bench", std::string("stream, ") + name, rate, "MB/s",
+                   bench_table::ratio(floor_s / m.seconds, "of bare SELECT"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,6 +259,7 @@
 
   // Floor: the bare scan, raw text only.
   double floor_bytes = 0;
+  std::size_t floor_rows = 0;
   const auto t_floor = Clock::now();
   {
     sqlite3* raw = nullptr;
@@ -178,11 +271,21 @@
       // content is not looked at, which keeps this a floor.
       sqlite3_column_text(stmt, 0);
       floor_bytes += sqlite3_column_bytes(stmt, 0);
+      ++floor_rows;
     }
     sqlite3_finalize(stmt);
     sqlite3_close(raw);
   }
   const double floor_s = seconds_since(t_floor);
+
+  // Reduced passes, each in a child process of its own: memory that one of them frees cannot count
+  // in the peak of the next, nor in the samples of the full stream below. No database handle is
+  // open here, which matters because an SQLite connection must not be carried across a fork.
+  std::vector<FilteredPass> filtered = filtered_passes();
+  for (FilteredPass& pass : filtered) {
+    pass.measured = in_child([&](Measure& m) { read_filtered(file, pass.filter, m); });
+  }
+  const Measure stored = in_child([&](Measure& m) { read_stored(file, m); });
 
   // Stream: decoded records, with the resident memory sampled along the way.
   reset_peak_rss();
@@ -190,13 +293,13 @@
   // the connection and its cache.
   const double rss_before = proc_status_mb("VmRSS");
   std::vector<double> rss_at;
-  double streamed = 0;
+  std::size_t url_bytes = 0;
   std::size_t n = 0;
   const auto t_stream = Clock::now();
   {
     vellumkit::storage::RunDB db(file);
     for (const json& page : db.iter_pages()) {
-      streamed += static_cast<double>(vellumkit::crawler::field_text(page, "text").size());
+      url_bytes += vellumkit::crawler::field_text(page, "url").size();
       // Samples after each quarter of the pages: with 40000, at 10000, 20000, 30000 and 40000.
       // Below four pages the quarter rounds to 0, and the fallback to 1 avoids a modulo by zero. A
       // count not divisible by four can give an extra sample: 10 pages have a step of 2 and yield
@@ -209,14 +312,31 @@
   const double stream_s = seconds_since(t_stream);
   const double peak = proc_status_mb("VmHWM");
 
+  // Every read rate below divides the bytes of the bare scan, so a pass that missed records would
+  // only look faster. The benchmark then ends before any figure is printed or put in the table.
+  bool ok = agrees("stream", "pages", n, floor_rows);
+  for (const FilteredPass& pass : filtered) {
+    ok = agrees(pass.name, "pages", pass.measured.counts[0], floor_rows) && ok;
+    ok = agrees(pass.name, "bytes of url", pass.measured.counts[1], url_bytes) && ok;
+  }
+  ok = agrees(kStoredName, "pages", stored.counts[0], floor_rows) && ok;
+  ok = agrees(kStoredName, "bytes of JSON", stored.counts[1],
+              static_cast<std::size_t>(floor_bytes)) &&
+       ok;
+  if (!ok) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    return 1;
+  }
+
   const double file_mb = mb(static_cast<double>(fs::file_size(file)));
   std::printf("storage_bench: %d pages, %.1f KB of JSON each, %.0f MB in all (file %.0f MB)\n",
               pages, written / pages / 1024.0, mb(written), file_mb);
   std::printf("write : %7.1f MB/s  (%.0f pages/s, one committed transaction per page)\n",
               mb(written) / write_s, pages / write_s);
-  // The rate divides the bytes counted by the bare scan, not the size of the decoded fields. Both
-  // read rates thus share one numerator, and their ratio comes down to floor_s / stream_s: 1.5 s
-  // against 6 s gives 0.250.
+  // The rate divides the bytes counted by the bare scan, not the size of the decoded fields. All
+  // the read rates thus share one numerator, and the ratio of any two comes down to their times:
+  // for stream/floor it is floor_s / stream_s, and 1.5 s against 6 s gives 0.250.
   std::printf("stream: %7.1f MB/s  (%.0f pages/s, %zu pages decoded)\n", mb(floor_bytes) / stream_s,
               n / stream_s, n);
   std::printf("floor : %7.1f MB/s  (bare SELECT data FROM pages, nothing decoded)\n",
@@ -229,7 +349,10 @@
   for (double r : rss_at) std::printf(" %.0f", r);
   std::printf(" MB; peak %.0f MB\n", peak);
   bench_table::row("storage_bench", "stream: peak RSS", peak, "MB");
-  (void)streamed;
+  for (const FilteredPass& pass : filtered) {
+    report_pass(pass.name, pass.measured, floor_bytes, floor_s, stream_s);
+  }
+  report_pass(kStoredName, stored, floor_bytes, floor_s, stream_s);
 
   std::error_code ec;
   // The error_code overload does not throw, so a failed cleanup leaves the results and the exit
